When a thread has several hidden windows, a new component goes to the first one with enough free message numbers, even if a fuller window would also fit it. This eats into the large free blocks, so a later component that needs many numbers forces another window. Components should be packed into the fullest window that still has room for them, with ties going to the earliest.

`GetWndHandler` walks the thread's handlers in order and returns the first one for which `WH_MAX_MSG - handler->MsgCount()` is at least `count`. That is correct, but it ignores how well the request fits. A small request lands in a nearly empty early handler although a later, almost full one could take it. The numbers of one component must fit in one handler, so what matters to a large request is the biggest free block in any single handler, and first fit tends to break up exactly that.

Take two handlers holding 40 and 90 numbers, where `WH_MAX_MSG` is 100. A request for 5 goes to the first handler today, because its room of 60 is enough, and the counts become 45 and 90. A following request for 60 finds room for only 55 and 10, so a third handler is created. If the request for 5 goes to the handler holding 90 instead, the counts become 40 and 95, and the request for 60 fits exactly in the first handler. No third handler is needed.

I want to choose the handler with the highest `MsgCount()` among those that have room. Spreading components evenly would be the opposite policy and would make the large blocks disappear sooner. Keeping the handlers sorted by count is also possible, but the counts change whenever numbers are taken or given back, so the order would need upkeep elsewhere. A full scan of one thread's list is simpler, and that list is probably short. The scan can stop at an exact fit, since no handler with room can be fuller than that. I put the search in a file-local function, so the class interface stays as it is and `GetWndHandler` keeps only the decision between reusing and creating.

The comparison between candidates has to be strict, so that the earliest of equally full handlers wins, as it does now. With a single handler the result cannot differ from today's. A handler holding 98 numbers is still skipped for a request of 3, because its room is 2. When no handler fits, including when the list is empty, the search yields null and the existing `emplace_back` creates a new handler. A caller can notice one thing: with several windows on a thread, a component may get a different window, and therefore a different message number, than before. The guarantee of room for `count` numbers is unchanged, and components ask for a handler with their own `MsgHandlersCount()`, without naming a particular window.

A test should set up two windows on one thread with the earlier one emptier, add a small component and check that it shares the fuller window. It should then add a component that needs all the room left in the emptier window and check that `WindowClassState().WindowCount` does not grow. A tie between equally full windows deserves its own check, as does a request that fits neither.

@@ -24,6 +24,24 @@
 // slot.
 std::atomic<std::uint64_t> NextGeneration{1};
 std::atomic<bool> PoolFinalized{false};
+
+// The fullest handler of the list that still has room for `count` numbers, or null if none has.
+// Filling the fullest one first keeps the large free blocks of the others for components that
+// take many numbers, which must all come from one handler. Among equally full handlers the
+// earliest is taken.
+TWndHandler* FindFullestHandler(TWndHandlerList& list, std::uint32_t count) {
+  TWndHandler* fullest = nullptr;
+  for (const auto& handler : list.Handlers()) {
+    // MsgCount never exceeds WH_MAX_MSG, so the subtraction cannot wrap. A handler holding 98
+    // numbers is skipped for a count of 3.
+    const std::uint32_t room = WH_MAX_MSG - handler->MsgCount();
+    if (room < count) continue;
+    // No handler with enough room can be fuller than an exact fit.
+    if (room == count) return handler.get();
+    if (fullest == nullptr || handler->MsgCount() > fullest->MsgCount()) fullest = handler.get();
+  }
+  return fullest;
+}
 
 } // namespace
 
@@ -125,11 +143,8 @@
   } else {
     list = FLists.emplace_back(std::make_unique<TWndHandlerList>(TMessageQueue::ForCurrentThread())).get();
   }
-  for (const auto& handler : list->Handlers()) {
-    // MsgCount never exceeds WH_MAX_MSG, so the subtraction cannot wrap. A handler holding 98
-    // numbers is skipped for a count of 3.
-    if (WH_MAX_MSG - handler->MsgCount() >= count) return *handler;
-  }
+  // A new handler is made only when none of the thread's present ones has enough room.
+  if (TWndHandler* const handler = FindFullestHandler(*list, count)) return *handler;
   return *list->Handlers().emplace_back(std::make_unique<TWndHandler>(*list));
 }
 
